PsCanvas can write very long lines. A comment goes out as one line however long its text is, a glyph's definition puts the whole outline on one line, and path elements are broken by count alone. A glyph is also written directly behind whatever path elements precede it. The PostScript document structuring conventions allow at most 255 characters per line, and some spoolers and editors mishandle longer ones. Comments, path elements and glyph definitions should keep to that limit, with each glyph starting on a fresh line. Shorter comments and definitions must come out exactly as today.

The canvas produces text that claims to follow the document structuring conventions: its class description promises a %%BoundingBox field in the header. Those conventions limit a line to 255 characters without its line end. Three of the places that write text here have no such bound: comment, the definition written by glyph_procedure, and the element loop in write_path.

The comment case is the simplest. The function turns line ends into blanks, trims the tail and writes the result as a single line, so the length is whatever the caller passes plus two characters. The glyph case is likely to be the commonest, because an outline with a few dozen curves is many hundreds of characters of numbers, and the whole body sits between the braces on one line.

In write_path the line ends after four elements, regardless of how wide they are. Four curves on an ordinary page fit, but PathBuilder accepts coordinates up to 1e5 cm. Take four curves whose numbers are all -12345.6789. Each number with its blank is 12 characters, so a curve with its operator is 74 and the line is 296. Moreover, up to three elements may be pending when a glyph run begins, and the glyph's definition or its M line is then appended to them.

All three texts can be broken at a blank, so one helper, folded, serves them. It takes a text and a lead that starts every line. While the text is longer than the room left behind the lead, it looks for the last blank that still lets the piece fit, replaces that blank with a line end and carries on. For PostScript tokens the lead is empty, since a line end separates tokens just as a blank does, inside a procedure body as well. For comments the lead is "% ", without which the second line would be executed.

I considered lowering the count of four elements per line instead. That would change the layout of every ordinary path and still do nothing for glyph bodies or comments. Folding inside put is no better: put receives fragments, cannot tell where the current line began once the buffer has been written out, and also carries included PostScript, which has to stay verbatim. So the folding belongs where a complete line is known.

That means write_path has to gather its elements in a local string and hand it over when the fourth one is in. For the example above, the last usable blank is at index 245, so the first line holds 245 characters and ends after the second number of the fourth curve. The remaining 50 characters follow on the next line. A break within an element's operands is harmless, because they only wait on the operand stack. A group of up to 255 characters keeps its present bytes, including the blank before its line end.

Gathering also brings an ordering obligation. The glyph code writes straight to the buffer, so pending elements must go out before it, or the glyph would overtake them. Ending the line before glyph_procedure is called settles that and gives the glyph its fresh line. The one visible difference for short output is a line end where a glyph follows other elements directly. The reset of on_line after a glyph becomes redundant, since the counter is already zero by then. If no name comes back, the run's elements simply start gathering on a new line.

In glyph_procedure only the written definition may change. The unfolded body must remain the key in m_glyph_names, so that lookups of the same outline still match. Folding only the concatenated text passed to put guarantees this, and a definition of up to 255 characters is unchanged.

Comments need one more rule, because a script may contain a stretch with no blank at all. Then folded cuts at the limit: 300 letters a give today a line of 302 characters, and will give "% " with 253 letters followed by "% " with 47. Forty repetitions of "coordinate", 439 characters of text, now make a line of 441; they will become a line of 23 words (254 characters) and one of 17 (188 characters). An empty comment must still give "% " and a line end, which holds because the helper always writes its lead and the remaining text.

Tests should pin down both sides of the boundary: a comment of 253 characters stays one line, and one of 254 becomes two, each starting with "% ". For a long glyph, the tokens of the definition should be unchanged once line ends are read as blanks, and a second use should not define it again. A path with wide curves followed by a glyph should keep its order, with no line over 255 characters.

@@ -61,6 +61,31 @@
   // A tiny negative value such as -0.00001 rounds to -0.0000 and is cut to -0 by the steps above.
   if (number == "-0") number = "0";
   out += number;
+}
+
+// The longest line, without its line end, that the document structuring conventions allow.
+constexpr std::size_t kLineLength = 255;
+
+// `text` as lines of at most kLineLength characters, each one started by `lead` and ended. A line
+// end takes the place of the blank at a break; a stretch without a blank is cut where the line is
+// full.
+std::string folded(std::string_view text, std::string_view lead) {
+  const std::size_t room = kLineLength - lead.size();
+  std::string lines;
+  while (text.size() > room) {
+    // The blank is dropped, so it may stand just behind the last character that fits.
+    std::size_t cut = text.rfind(' ', room);
+    const bool at_blank = cut != std::string_view::npos && cut > 0;
+    if (!at_blank) cut = room;
+    lines += lead;
+    lines += text.substr(0, cut);
+    lines += '\n';
+    text.remove_prefix(at_blank ? cut + 1 : cut);
+  }
+  lines += lead;
+  lines += text;
+  lines += '\n';
+  return lines;
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -204,13 +229,26 @@
   const std::vector<GlyphSpan>& glyphs = path.glyphs();
   std::size_t next_glyph = 0;
   std::size_t i = 0;
+  // The elements of the line in progress, written together once their length is known.
+  std::string line;
   int on_line = 0;
+  auto end_line = [&] {
+    if (on_line > 0) put(folded(line, ""));
+    line.clear();
+    on_line = 0;
+  };
+  auto add = [&line](const PathElement& e, std::size_t count, std::string_view op) {
+    for (std::size_t k = 0; k < count; ++k) append_number(line, e.v[k], kPageDecimals), line += ' ';
+    line += op;
+  };
   while (i < elements.size()) {
     while (next_glyph < glyphs.size() && glyphs[next_glyph].end <= i) ++next_glyph;
     // Spans are taken in rising order, as next_glyph only moves forward. An empty span has been
     // passed over by the loop above, so the jump to span.end always gets ahead.
     if (next_glyph < glyphs.size() && glyphs[next_glyph].first == i) {
       const GlyphSpan& span = glyphs[next_glyph];
+      // The glyph's text goes straight to the buffer, so the elements before it must go first.
+      end_line();
       // A new procedure's definition is written at this point, possibly in the middle of a path,
       // which is harmless because def does not touch the current path. Without a name the run's
       // elements are written singly below.
@@ -228,7 +266,6 @@
         // R brings back the page matrix before the path is painted, so the pen is not scaled by
         // the glyph's frame. The points already added stay where they are.
         put(" R\n");
-        on_line = 0;
         i = span.end;
         ++next_glyph;
         continue;
@@ -236,21 +273,15 @@
     }
     const PathElement& e = elements[i];
     switch (e.op) {
-      case PathOp::Move: put_number(e.v[0]), put_number(e.v[1]), put("m "); break;
-      case PathOp::Line: put_number(e.v[0]), put_number(e.v[1]), put("l "); break;
-      case PathOp::Curve:
-        for (int k = 0; k < 6; ++k) put_number(e.v[static_cast<std::size_t>(k)]);
-        put("c ");
-        break;
-      case PathOp::Close: put("h "); break;
+      case PathOp::Move: add(e, 2, "m "); break;
+      case PathOp::Line: add(e, 2, "l "); break;
+      case PathOp::Curve: add(e, 6, "c "); break;
+      case PathOp::Close: add(e, 0, "h "); break;
     }
-    if (++on_line >= 4) {
-      put("\n");
-      on_line = 0;
-    }
+    if (++on_line >= 4) end_line();
     ++i;
   }
-  if (on_line > 0) put("\n");
+  end_line();
 }
 
 // glyph_procedure: the run in glyph units; the same outline gets the same name.
@@ -294,7 +325,8 @@
   // G3_65_1.
   int variant = m_glyph_variants[name]++;
   if (variant > 0) name += "_" + std::to_string(variant);
-  put("/" + name + " {" + body + "} bind def\n");
+  // Only the written text is folded; the key stays the plain body.
+  put(folded("/" + name + " {" + body + "} bind def", ""));
   m_glyph_names.emplace(std::move(body), name);
   return name;
 }
@@ -357,14 +389,14 @@
   forget_settings();
 }
 
-// comment: one line, its line ends made blanks.
+// comment: its line ends made blanks, a long text broken into several comment lines.
 void PsCanvas::comment(std::string_view text) {
-  std::string line = "% ";
+  std::string line;
   // Text after a real line end would no longer be part of the comment and would be run as
   // PostScript.
   for (char ch : text) line += (ch == '\n' || ch == '\r') ? ' ' : ch;
-  while (line.size() > 2 && line.back() == ' ') line.pop_back();
-  put(line + "\n");
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  put(folded(line, "% "));
 }
 
 // postscript_line: verbatim, under the page matrix of its coordinates. A text may be a piece
